The manual page test depends on two readers: one turns a page's source into plain text, the other picks option, command and key names out of --help. Neither is tested itself. If the help reader stops recognising a form, those names are no longer compared with the page, and the test can still pass. Please check both readers against short fixed texts. For help, cover options, commands with sub-commands, and the Keys and Faults lists. For pages, cover font macros, quoted arguments, font escapes and lines that run on. Results for the real pages must stay the same.

The comparison between a program's --help and its page is only as good as the two functions that prepare its input. namedIn takes the help text and returns the names to look for, and manText returns the text of the page to look in. The only data I see around helpIsInThePage_data is a program and a list described as "a few names the help surely has". That guards a handful of names, not the forms in which names can be written.

The risk is not the same on both sides. If namedIn misses a form, the missed names are simply absent from the list, so nothing is compared and nothing fails. The test would then report agreement that it has not checked. If manText garbles a page, a name will more likely be reported as missing, but the message would blame the page when the reader is at fault. Direct checks of both functions put the failure where the mistake is.

namedIn already takes a plain QString, so a fixed help text can be passed to it as it stands. manText is the obstacle. It takes a program name, builds a path under resources/man, opens that file, and then cleans the text in the same function. If I pass it a fragment such as .BI \-\-port= PATH, it treats the fragment as a program name, presumably fails to open such a file, and returns an empty string. The cleaning rules cannot be reached without a real page.

So I separate the two jobs. The cleaning becomes a function of a source string, printedText, with the same two regular expressions and the same loop. manText keeps its name, its parameter and its empty result for an unreadable file, and hands the decoded contents to printedText. The loop splits the same characters on the same newline as before, so the real pages give the same text, and the callers of manText need no change.

I could instead write temporary page files and point manText at them, but its directory comes from KASSONIC_SOURCE_DIR, so that would mean writing into the source tree or adding a path parameter only for the test. I could also assert on sentences from the real pages. Such checks would break whenever someone rewords a page, although the reader would still be correct. Short texts inside the test avoid both problems and show the input next to the expected output.

For the help side I use three rows. The options row holds --port=PATH and --verbose and expects "--port=" and "--verbose", so it pins that the equals sign stays with an option that takes a value. The commands row has ports, with a description that continues on a deeper line, and template show FILE. It expects "ports", "template" and "template show", with no word of the description. Its one option comes first in the result, because namedIn puts the options ahead of the commands.

The lists row covers the Keys and Faults forms. A key written param.N=TEXT must give param.N, and error-byte=CMD:BYTE must give error-byte. A line aligned with the first entry continues the list, so fm and command-error are expected too. A deeper line belongs to the description and adds nothing. After an unindented line the list is over, so an indented word below it must not become a name. I compare the entire list, which catches extra names as well as lost ones.

For the page side the clearest example is the alternating macro. Given .BI \-\-port= PATH, printedText first turns each \- into a hyphen and then gives "--port=PATH" followed by a newline. With .B the words stay apart, so kassonic\-cli ports gives "kassonic-cli ports". A quoted argument has to survive as one piece, so .BR "template show" (1) gives "template show(1)". If the words were joined wrongly here, a command could disappear from the text even though the page describes it.

The two remaining page rows cover escapes inside a line and across lines. The text the \fBfault\fR key must lose its font changes and read "the fault key". A line .B serial=\c followed by .I TEXT must come out as "serial=TEXT", because runsOn suppresses the newline after the first line. The expected strings include the final newline, since each line that does not run on gets one. That makes the run-on case a real check of where the break falls.

These checks need neither a built program nor the man command, so they are quick and do not depend on how the machine is set up. I place them ahead of helpIsInThePage, so a broken reader shows up before the comparison that relies on it. The existing checks keep their expectations. What the rows pin down is how the readers behave today, and anyone who later teaches them another help or macro form can add a row for it.

@@ -27,16 +27,13 @@
     return args;
 }
 
-/** The page's text roughly as it prints: font changes and escapes that split words taken out. */
-QString manText(const QString &program)
-{
-    QFile file(QStringLiteral(KASSONIC_SOURCE_DIR "/resources/man/") + program + u".1"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+/** A page's source roughly as it prints: font changes and escapes that split words taken out. */
+QString printedText(const QString &source)
+{
     static const QRegularExpression fontMacro(u"^\\.(B|I|BI|IB|BR|RB|IR|RI) (.*)$"_s);
     static const QRegularExpression escapes(u"\\\\f[BIRP]|\\\\c|\\\\&"_s);
     QString text;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : source.split(u'\n')) {
         // A line ending in \c runs on into the next without a break.
         const bool runsOn = line.endsWith(u"\\c"_s);
         line.replace(u"\\-"_s, u"-"_s);
@@ -48,6 +45,15 @@
         text += line + (runsOn ? QString() : u"\n"_s);
     }
     return text;
+}
+
+/** The printedText of a program's page; empty when the page cannot be read. */
+QString manText(const QString &program)
+{
+    QFile file(QStringLiteral(KASSONIC_SOURCE_DIR "/resources/man/") + program + u".1"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return printedText(QString::fromUtf8(file.readAll()));
 }
 
 /** What --help names: --options, and the command and key words of its lists. */
@@ -112,6 +118,51 @@
     Q_OBJECT
 
 private slots:
+    // The readers themselves, on fixed texts: a name that namedIn misses would
+    // go unchecked in helpIsInThePage.
+    void namesFromHelp_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("options") << u"Options:\n  --port=PATH  the line\n  --verbose  say more\n"_s
+                                 << QStringList{u"--port="_s, u"--verbose"_s};
+        QTest::newRow("commands") << QStringLiteral("Commands:\n  ports  list the ports\n         of this machine\n"
+                                                    "  template show FILE\n\nOptions:\n  --port=PATH\n")
+                                  << QStringList{u"--port="_s, u"ports"_s, u"template"_s, u"template show"_s};
+        QTest::newRow("lists") << QStringLiteral("Keys: serial param.N=TEXT  the settings\n"
+                                                 "        of the device\n"
+                                                 "      fm\n"
+                                                 "Faults: silent error-byte=CMD:BYTE\n"
+                                                 "        command-error  refuses\n"
+                                                 "Afterwards:\n"
+                                                 "        unrelated\n")
+                               << QStringList{u"serial"_s, u"param.N"_s, u"fm"_s,
+                                              u"silent"_s, u"error-byte"_s, u"command-error"_s};
+    }
+    void namesFromHelp()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, names);
+        QCOMPARE(namedIn(help), names);
+    }
+
+    void textFromPage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("one font") << u".B kassonic\\-cli ports"_s << u"kassonic-cli ports\n"_s;
+        QTest::newRow("alternating fonts") << u".BI \\-\\-port= PATH"_s << u"--port=PATH\n"_s;
+        QTest::newRow("quoted words") << u".BR \"template show\" (1)"_s << u"template show(1)\n"_s;
+        QTest::newRow("font escapes") << u"the \\fBfault\\fR key"_s << u"the fault key\n"_s;
+        QTest::newRow("line runs on") << u".B serial=\\c\n.I TEXT"_s << u"serial=TEXT\n"_s;
+    }
+    void textFromPage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        QCOMPARE(printedText(source), printed);
+    }
+
     void helpIsInThePage_data()
     {
         QTest::addColumn<QString>("program");
